Make leaving a directory return the game to where it was entered from. Today `leavedirectory` takes ".." on trust. If the pack directory is a symbolic link, was moved while the game was inside, or was entered by a name of several components such as "level/Riverside", ".." is some other directory. The game then carries on there while its record of entered names says otherwise, and later relative paths miss their files. For the levels the trail records, leaving should end in the directory that was current before entering. Ordinary directories should behave as they do now.

`enterdirectory` changes the current directory to `name`, appends the name to `trail`, and stores in `trailstart` where that name begins. `leavedirectory` cuts `trail` back to that position and calls `chdir("..")`. The two are meant to be inverses, but only the text half is really undone from a record. The directory half rests on the assumption that the parent of the directory we are in is the directory we came from.

That assumption fails for a symbolic link. The kernel resolves ".." from the real directory and not from the name used to reach it. Suppose the game runs in /games/run, and level/Riverside is a link to /data/packs/Riverside. After entering "level" and then "Riverside", the first `leavedirectory` lands in /data/packs while `trail` says "level/". The second one lands in /data while `trail` is empty. Every relative path used after that is looked up below /data.

Linking a pack directory from another disk is an ordinary thing for a player to do, and entering it works without complaint. The damage only appears after leaving, far from its cause. The level list code enters the directory given by `getpackname()` and passes the result on to `leavedirectory`, so this is a path that normal play takes.

Two other cases share the same cause. A name with several components, such as "level/Riverside", is entered with one call, but ".." undoes only the last component: the game stays in /games/run/level with an empty `trail`. A directory that is moved while we are inside it also gets a new parent, and ".." follows that new parent.

The cure is to note on entering what the current directory is, and to compare on leaving. I record the device and inode of "." before the `chdir`, because that pair identifies a directory whatever name reaches it. I also record the absolute path from `getcwd`, because knowing that ".." went wrong is no use without another way back. Both go with the start of the name into one `traillevel` per recorded level, which replaces the bare `trailstart` array.

I keep ".." as the first way out. For a plain directory it arrives at the noted device and inode, the comparison succeeds, and nothing else happens. It also keeps working when a parent has been renamed during play, where the recorded path would be stale. The path is used only when ".." fails or comes out in a different directory.

The alternative is to hold an open descriptor of the directory being left and call `fchdir` on it. That survives renames, but it needs read permission on the directory, keeps a descriptor open for as long as we are inside, and has to be closed on every way out. For a handful of nested menu directories, the identity and a path are enough and leave nothing to release. Comparing path strings alone would not do, since a moved or replaced directory can leave the same text naming something else.

For that reason the path gets the same test before it is used. `returntoorigin` calls `isorigin` on the recorded path first and changes directory only when it still names the noted one. If it does not, we stay where ".." left us, which is what happens today. On a file system whose inode numbers are not stable, both comparisons fail and the result is again today's plain "..".

With the link example, the first `leavedirectory` goes to /data/packs, sees that it is not the noted directory, finds that /games/run/level still is, and changes to it. The second one takes ".." to /games/run, which matches at once. With "level/Riverside" as a single name and no link, ".." gives /games/run/level, the comparison fails, and the recorded path brings us to /games/run. In both cases the directory and `trail` agree again.

Recording can fail in part. If `stat` on "." fails, there is no identity to compare with, so `isorigin` accepts whatever it is asked about and ".." is trusted as before. If `getcwd` fails, for example because the path does not fit in `SAVEPATHLENGTH` bytes, `path` is left empty and ".." is the only way. Neither should make `enterdirectory` refuse, because the directory itself can still be entered.

The order inside `enterdirectory` matters. The note has to be taken before `chdir(name)`, since afterwards "." is already the new directory. If the `chdir` then fails, the entry at index `traildepth` has been filled but the depth has not grown, so nothing reads it and the next successful call overwrites it. Since `chdir` is still the last call before `return 0`, `errno` still describes why entering failed.

`MAXTRAIL` stays at 8, and deeper levels are still only counted. Leaving one of those uses plain "..", as does a `leavedirectory` call when `traildepth` is already 0. If a deep level does come out in the wrong place, the next recorded level puts it right, because its comparison fails and its own absolute path is used. The same holds when one recorded level cannot be left properly: `traildepth` drops in any case, so the level above still returns to its own origin.

The cost is one `stat` and one `getcwd` on entering and normally one `stat` on leaving, which is nothing for a change of menu. The entries take a little over 8 KB of static storage, since each of the 8 has a path of `SAVEPATHLENGTH` bytes. I prefer that to allocating, because it cannot fail and needs no cleanup.

A test should build a temporary directory with a link to a directory elsewhere, enter and leave it, and compare the device and inode of "." before and after. The same check belongs on a nested pair with the link inside, on a name of two components, and on a plain directory. It is also worth pinning down that a failed `enterdirectory` returns 0 without disturbing a later enter and leave, and that `leavedirectory(0)` does not move at all. After each return, `getshownname` on a relative name should give the name without any prefix left over.

@@ -152,19 +152,75 @@
   qsort(list, (size_t)count, NAMELENGTH, comparestrings);
 }
 
-// The directories entered, "level/Riverside/", with where each name began.
+// What undoes one enterdirectory: where the name began in the trail, and
+// the directory that was current before, its origin. ".." is not always the
+// origin: the name may be a symbolic link or have several components, or the
+// directory may be moved while the game is in it.
+struct traillevel {
+  size_t namestart;
+  int hasidentity;            // 1 when device and inode are filled in
+  dev_t device;
+  ino_t inode;
+  char path[SAVEPATHLENGTH];  // of the origin, absolute; "" when unknown
+};
+
+// The directories entered, "level/Riverside/", with a level for each.
 // Deeper than MAXTRAIL only the depth is counted.
 constexpr int MAXTRAIL = 8;
 static char trail[SAVEPATHLENGTH];
-static size_t trailstart[MAXTRAIL];
+static traillevel traillevels[MAXTRAIL];
 static int traildepth;
 
+// Called while the origin is still the current directory. What cannot be
+// found out is marked as unknown; the directory can be entered all the same.
+static void noteorigin(traillevel *level) {
+  struct stat status;
+  level->hasidentity = 0;
+  if (stat(".", &status) == 0) {
+    level->hasidentity = 1;
+    level->device = status.st_dev;
+    level->inode = status.st_ino;
+  }
+  if (getcwd(level->path, sizeof level->path) == NULL)
+    level->path[0] = 0;
+}
+
+// 1 when path names the origin of the level. Without an identity there is
+// nothing to compare with, and any path is taken for it.
+static int isorigin(const traillevel *level, const char *path) {
+  if (!level->hasidentity)
+    return 1;
+  struct stat status;
+  if (stat(path, &status) != 0)
+    return 0;
+  return status.st_dev == level->device && status.st_ino == level->inode;
+}
+
+// ".." comes first: it is right for a plain directory, even when a directory
+// above was renamed meanwhile and the noted path is out of date. The path is
+// looked at before it is used, as it may name another directory by now.
+static void returntoorigin(const traillevel *level) {
+  if (chdir("..") == 0 && isorigin(level, "."))
+    return;
+  if (level->path[0] == 0 || !isorigin(level, level->path))
+    return;
+  // When this fails too there is nowhere better to go; the level above
+  // still has its own origin to return to.
+  if (chdir(level->path) != 0)
+    return;
+}
+
 int enterdirectory(const char *name) {
+  // A level filled in for a name that cannot be entered is never read: the
+  // depth does not grow, and the next call fills it in again.
+  traillevel *level = traildepth < MAXTRAIL ? &traillevels[traildepth] : NULL;
+  if (level != NULL)
+    noteorigin(level);
   if (chdir(name) != 0)
     return 0;
-  if (traildepth < MAXTRAIL) {
+  if (level != NULL) {
     size_t length = strlen(trail);
-    trailstart[traildepth] = length;
+    level->namestart = length;
     snprintf(trail + length, sizeof trail - length, "%s/", name);
   }
   traildepth++;
@@ -174,9 +230,14 @@
 void leavedirectory(int entered) {
   if (!entered)
     return;
-  if (traildepth > 0 && --traildepth < MAXTRAIL)
-    trail[trailstart[traildepth]] = 0;
-  // When the parent cannot be re-entered there is nowhere better to go.
+  if (traildepth > 0 && --traildepth < MAXTRAIL) {
+    const traillevel *level = &traillevels[traildepth];
+    trail[level->namestart] = 0;
+    returntoorigin(level);
+    return;
+  }
+  // No origin was noted for this one, so the parent has to do; when it
+  // cannot be re-entered there is nowhere better to go.
   if (chdir("..") != 0)
     return;
 }
